Several GPU layer tests that expect a refusal would still pass if the refusal came from something other than the cause they describe. A factory that always answers null for the same arguments satisfies the injected-failure checks. A limit one too low satisfies the render target checks. An effect whose code refuses could still request a program without being noticed, and a failed detach is not tied to the detach call. Make these tests tell the stated cause from any other, so that a broken success path cannot hide behind an expected null.

These tests state a cause in their comments, but their checks only see the outcome. A null answer or a failure result looks the same whatever produced it. If a success path breaks, a test that expects null keeps passing, and it passes for the wrong reason. That is a fault in the logic of the tests, so I want to mend it there.

The clearest case is the test of the program, frame buffer and vertex buffer factories. Its comment says that the same call works before the failures are injected, so the null answers come from those failures. That is only shown for programWithVertexAndFragmentCode. The factory that takes names, the frame buffer with depth and stencil, and the vertex buffer of nine floats are called only after failWith, so nothing shows that their arguments are acceptable in the first place.

Take NGLFrameBuffer::frameBuffer(manager, true, true) as an example. Suppose the combination of depth and stencil always answered null because of a mistake in the factory. Under the present lines the call runs after init has been told to fail, null is expected, null arrives, and the test passes. With the same call made once before the injection, the answer must be non-null, so the test stops there and points at the factory.

I therefore give each factory that meets an injected failure a successful call with identical arguments first. The settings and the vertex array have to exist before the failures are set, so their declarations move up, and their comment moves with them. The controls use ASSERT_NE like the existing one, because the null checks further down mean nothing once a control has failed. The objects they return are temporaries, so I also check that the frame buffer pool is empty again. That gives the final frameBufferCount check a known starting point.

The bitmap test has the same gap in a smaller form. textureWithBitmap and cubicTextureWithBitmaps have a control, while textureWithBitmapAndFilteringMode does not. I add one and keep its texture alive, which also lets me check that the requested nearest filtering reaches the texture. The baseline count is then 1 and not 0, so the last comparison also notices a failed factory that takes a texture too many out of the pool. The comment that speaks of two successful calls has to say three.

For render targets, the refused sizes are kMaxSize + 1, which is 4097, in one dimension. Refusing 4097 does not show that 4096 is allowed. If the back end compared with greater-or-equal, 4097 would answer null as expected and the present test would pass, although a legal 4096 by 8 target would be null too. Asking for 4096 by 8 and 8 by 4096 and requiring a texture of that very size catches this.

I put those two targets at the end of the test and not next to the refused ones. The recorded list there names texture#4, and resource numbers are not reused, so two more textures in front would shift it to texture#6 and force an unrelated expectation to change. At the end they disturb nothing. The pool then holds four textures: the 1x1 one, the nearest one and the two at the limit. The memory cost is small, since each of the two holds 32768 pixels.

The render target test has a different weakness. With unbindTextureFromRenderBuffer set to fail, it checks the result and that renderTarget() is still the texture. It does not check which back end call gave the failure, or that no other call was made. I clear the calls first and then expect exactly one line, the unbind of texture#2 from frameBuffer#1. The recording back end logs an operation before it answers the injected result, as the reload checks elsewhere in these tests rely on, so the failed call does appear.

I also check the reference count at that point. A frame buffer could keep the pointer and still have released its reference, and renderTarget() alone would not show that. The count must be 2, one for the local smart pointer and one for the frame buffer. After the failure is lifted, the second attempt must log the same unbind again, which proves that the detach was really retried and not merely forgotten.

The effect test claims that link gives up before it asks for a program. Its check counts recorded lines that start with "program". Those lines come from a program that already exists, under a name such as program#1. The request to the state manager is named createProgram, which does not start with that prefix. So if link requested a program and then dropped it after the refusal, the count would still be 0 and the test would pass.

I count createProgram separately: 1 when the code adapts and 0 when it refuses. I keep the existing count, because it still shows that an accepted program is initialised. Matching any line that contains "program" in either letter case would mix the two facts into one number and make a failure harder to read. I also compare whether effect->program() is set with compatible, so that a refusal leaves no program on the effect itself.

A helper that runs each factory twice, once freely and once with a failure, would be shorter on paper. However, the factories differ in arguments and result types, and the plain calls show on sight that both halves use the same arguments. No existing expectation is loosened, and the checks describe behaviour that the program should already have. If one of the new controls fails, that is the kind of fault the present tests would let through.

@@ -370,14 +370,39 @@
     EXPECT_EQ(recording->calls(),
               (Calls{"createTexture", "texture#4.setFilteringMode(0)", "texture#4.initRenderTarget(16x8)"}));
     EXPECT_EQ(nearest->filteringMode(), NGLTextureFilteringModeNearest);
+
+    // The refused targets above are kMaxSize + 1 in one dimension. The limit itself is allowed in
+    // either dimension, so their null answers come from that one pixel and not from a lower limit.
+    // These two stand last because they would shift the resource numbers in the list above.
+    const int64_t largest = NGLRecordingStateManager::kMaxSize;
+    NSmartPtr<NGLTexture> widest = NGLTexture::renderTargetTextureWithSize(manager, NIntSize{largest, 8});
+    ASSERT_NE(widest.get(), nullptr);
+    EXPECT_EQ(widest->size().width, largest);
+    EXPECT_EQ(widest->size().height, 8);
+    NSmartPtr<NGLTexture> tallest = NGLTexture::renderTargetTextureWithSizeAndFilteringMode(
+        manager, NIntSize{8, largest}, NGLTextureFilteringModeNearest);
+    ASSERT_NE(tallest.get(), nullptr);
+    EXPECT_EQ(tallest->size().width, 8);
+    EXPECT_EQ(tallest->size().height, largest);
+    EXPECT_EQ(manager->textureCount(), 4u) << "the 1x1 texture, the nearest one and the two at the limit";
 }
 
 TEST_F(GPULayer, FactoriesAnswerNullWhenTheBackEndCannotInitialise)
 {
     NSmartPtr<NString> source = NString::stringWithUTF8String("void main() {}");
-    // The same call works before the failures are injected, so the null answers below come from
-    // them and not from the arguments.
+    NGLModelSettings settings;
+    // Nine floats at three components are three whole vertices, so the arguments are in order.
+    settings.vertexComponents = 3;
+    float vertices[9] = {};
+    // Each factory that meets an injected failure below works with the same arguments before the
+    // failures are injected, so its null answer comes from the failure and not from the arguments.
     ASSERT_NE(NGLProgram::programWithVertexAndFragmentCode(source, source, manager).get(), nullptr);
+    ASSERT_NE(NGLProgram::programWithVertexAndFragmentNames(source, source, nullptr, manager).get(), nullptr);
+    ASSERT_NE(NGLFrameBuffer::frameBuffer(manager, true, true).get(), nullptr);
+    ASSERT_NE(NGLVertexBuffer::createBuffer(manager, &settings, vertices, 9, nullptr, 0).get(), nullptr);
+    // The frame buffer above was a temporary. The pool is empty again, which is the state the last
+    // check of this test compares with.
+    ASSERT_EQ(manager->frameBufferCount(), 0u);
     recording->failWith("initWithVertexAndFragmentCode", NResultFail);
     recording->failWith("initWithVertexAndFragmentNames", NResultNotFound);
     // This is the failure the frame buffer and vertex buffer factories below run into.
@@ -388,11 +413,7 @@
               nullptr)
         << "the base answers not implemented";
     EXPECT_EQ(NGLFrameBuffer::frameBuffer(manager, true, true).get(), nullptr);
-    NGLModelSettings settings;
-    // Nine floats at three components are three whole vertices, so the arguments are in order and
-    // only the injected failure can turn the result to null.
-    settings.vertexComponents = 3;
-    float vertices[9] = {};
+    // The same settings and vertices gave a buffer before the failure was injected.
     EXPECT_EQ(NGLVertexBuffer::createBuffer(manager, &settings, vertices, 9, nullptr, 0).get(), nullptr);
     // A frame buffer that failed to initialise must not stay behind in the pool.
     EXPECT_EQ(manager->frameBufferCount(), 0u);
@@ -407,8 +428,13 @@
     NBitmap* faces[6] = {bitmap, bitmap, bitmap, bitmap, bitmap, bitmap};
     ASSERT_NE(NGLTexture::textureWithBitmap(manager, bitmap).get(), nullptr);
     ASSERT_NE(NGLTexture::cubicTextureWithBitmaps(manager, faces).get(), nullptr);
-    // Taken after the two successful calls and before the injected failures, as the baseline the
-    // failed textures must not raise.
+    // Kept until the end of the test, so the baseline below is one texture and not an empty pool.
+    NSmartPtr<NGLTexture> kept =
+        NGLTexture::textureWithBitmapAndFilteringMode(manager, bitmap, NGLTextureFilteringModeNearest);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->filteringMode(), NGLTextureFilteringModeNearest);
+    // Taken after the three successful calls and before the injected failures, as the baseline the
+    // failed textures must neither raise nor lower.
     uint64_t textures = manager->textureCount();
     recording->failWith("setBitmap", NResultFail);
     // The two failures use different results, yet the callers see null in both cases: the
@@ -460,12 +486,20 @@
     EXPECT_EQ(texture->retainCount(), 2) << "the same texture again is kept once";
 
     recording->failWith("unbindTextureFromRenderBuffer", NResultFail);
+    recording->clearCalls();
     EXPECT_EQ(frameBuffer->setRenderTarget(nullptr), NResultFail);
+    // The one call made is the detach, so the failure came from it and nothing followed it.
+    EXPECT_EQ(recording->calls(), (Calls{"frameBuffer#1.unbindTextureFromRenderBuffer(texture#2)"}));
     EXPECT_EQ(frameBuffer->renderTarget(), texture.get()) << "a failed detach keeps the old target";
+    // The pointer alone would look the same if the frame buffer had already given up its reference.
+    EXPECT_EQ(texture->retainCount(), 2) << "and still holds its reference";
     // An injected failure stays in force until it is replaced, so success has to be set explicitly
     // before the detach can be tried again.
     recording->failWith("unbindTextureFromRenderBuffer", NResultOK);
     EXPECT_EQ(frameBuffer->setRenderTarget(nullptr), NResultOK);
+    EXPECT_EQ(recording->calls(), (Calls{"frameBuffer#1.unbindTextureFromRenderBuffer(texture#2)",
+                                         "frameBuffer#1.unbindTextureFromRenderBuffer(texture#2)"}))
+        << "the second attempt asks the back end again";
     EXPECT_EQ(frameBuffer->renderTarget(), nullptr);
     EXPECT_EQ(texture->retainCount(), 1);
 }
@@ -588,8 +622,11 @@
         // recorded.
         ASSERT_FALSE(recording->calls().empty());
         EXPECT_EQ(recording->calls().front(), compatible ? "adapted" : "refused");
-        // On refusal the count must be zero: link gives up before it asks for a program, and no
-        // half-built one remains.
+        // On refusal both counts must be zero: link gives up before it asks for a program. The
+        // request is the state manager's createProgram, which the prefix "program" does not match,
+        // so it is counted apart from the lines a program logs under its own name.
+        EXPECT_EQ(recording->count("createProgram"), compatible ? 1 : 0) << "a refusal asks for no program";
         EXPECT_EQ(recording->count("program"), compatible ? 1 : 0) << "the program is made after the adaptation";
-    }
-}
+        EXPECT_EQ(effect->program() != nullptr, compatible) << "no half-built program remains on the effect";
+    }
+}
